A horizontally graduated face takes its colours from the caption's width on one unbroken line. When the caption wraps, the visible text shows part of the gradient: left-justified it stops far short of the font colour, and centred or right-aligned it starts somewhere in the middle. Line breaks, tabs and accelerator marks mislead that width too. Very small graduated faces, up to eight pixels along the gradient, also lose their last pixel. The gradient should run from GraduateFromColor to the font colour across the text as it is really laid out, and draw all of it. Ordinary single-line captions wider than that must keep their present bands.

The face with a gradient is drawn sixteen times, each time clipped to one band. For a horizontal gradient, DrawGraduatedFace gets the width of the bands from canvas.TextExtent(caption_).cx, and the comment there says that this is one line, without wrapping. The face itself goes through DrawText with the flags that Paint passes on, so it is laid out by other rules. The bands and the text agree only when the caption really is one plain line.

Wrapping is the common case where they differ. Take a client 100 pixels wide, a raised label with min_off -1 and max_off 1, and a caption that measures 250 pixels on one line but whose widest wrapped line is 90. Left-justified, x0 is 1 and band_step is 249 / 15, which is 16.6. The text occupies x from 1 up to 91, and band 5 starts at 84, so the text ends in band 5. It gets only a third of the way from GraduateFromColor to the font colour.

The other alignments fail differently, because x0 is also computed from that width. Centred, x0 becomes (100 - 250) / 2 + 1 - 1, which is -75. The widest line starts at 5, already in band 4, and ends in band 10, so neither end of the gradient appears. Right-aligned, x0 is 100 - 1 - 250, or -151, and the widest line begins in band 9. The same label therefore changes colour when only its alignment changes.

With the laid-out width of 90, band_step becomes 89 / 15, about 5.93. Left-justified, x0 stays 1, band 0 begins at the first column and band 15 starts at 90, which is the last column of the widest line. Centred, x0 is 5, and right-aligned it is 9, which is where that line starts in each case. The existing x0 formulas are right as they stand; they only need the right w.

Wrapping is not the only source of the mismatch. The flags expand tabs, and line breaks split the caption, while a single-line extent probably does neither. When ShowAccelChar is on, an "&" is a prefix mark, yet the extent probably counts it as a character. A tab is the worst of these: if the expanded text is wider than the extent, the part beyond the last band is not drawn, because nothing outside the bands is painted.

The file already has the correct measurement in TextSize: DrawText with kCalcRect, which draws nothing and sets the rectangle to the text's extent. I move that call into a helper, LaidOutSize, and let both TextSize and the gradient use it. TextSize builds its own flags today, repeating the word-wrap and prefix conditions. Passing TextFlags() and masking out the alignment bits inside the helper gives the same flag value, so the measured size does not change, and the size and the gradient cannot drift apart later.

I considered calling LaidOutSize for every horizontal gradient, which would be shorter. I prefer to keep TextExtent for a caption that is drawn as one plain line, since it is already the right answer there and those labels should keep exactly the bands they have. The layout is measured only when the caption contains a line break, a tab or an active "&", or when wrapping is on and the single line is wider than the client. If wrapping is off, an overlong line really is drawn as one line and clipped, so the single-line width remains correct.

Giving each wrapped line its own complete gradient would be another possibility, but the canvas does not report where DrawText breaks lines. I would have to reimplement the wrapping here, and it could then disagree with the canvas. One gradient across the widest line treats the caption as a block, and shorter lines simply show the part of the gradient that lies over them.

The band arithmetic has a second, smaller fault. The last band ends at CapRound(16 * band_step), and the step is based on the width minus one. For wide text this overshoots, which does no harm. For a width of 5, though, the step is 4 / 15 and the last end is round(4.27), which is 4, so column 4 belongs to no band and is never drawn. At width 1 the step is 0 and every band is empty, so the face does not appear at all.

The shortfall lasts up to width 8, where the end is round(7.47), or 7. At width 9 it is round(8.53), or 9, and the text is covered. I put the arithmetic into BandOf and let the last band reach at least the full span, so width 5 gains a band from 4 to 5 in the font colour. An empty face needs care: with span 0, extending the end to 0 would open a band from -1 to 0. The extension therefore applies only when the span is positive, and an empty caption still draws no bands.

The vertical gradient uses the same BandOf, so a client at most eight pixels high gains its last row in the same way. Otherwise it keeps its present geometry: it spans the client's height, starting at -min_off where the face starts. It has no use for the text's width, so I take that measurement only in the horizontal case. A single rectangle describes the area that the bands divide, and each band narrows it along one axis, which replaces the two separate rectangle constructions.

DrawGraduatedFace is declared in the header, so its parameters stay as they are, and the new pieces are free functions beside ExtentOf. ShadeExtent gets a Range() member because TextSize and Paint both spell out max_off - min_off. x_adj keeps its values, and the gradient's start depends on it, so it is worth having that difference defined once.

The measurement happens after Paint has set the clip and the font. The clip does not matter to kCalcRect, and the font is the label's own, which is what the face uses. Paint restores the canvas's clip, font and brush after the face, so an extra measurement leaves nothing to undo. The cost is at most one more layout per paint for captions that need it, which is small beside the sixteen draws that follow.

Tests should use a recording canvas with a horizontal gradient and a wrapping caption, and check for all three alignments that the first band starts at the widest line's left edge and that band 15 covers its last column. A caption with a line break and one with a tab deserve the same check. A face 5 pixels wide should have its last band end at 5, and an empty caption should produce no face draws. One single-line caption wider than 8 pixels should pin the bands it gets today: for a width of 151, band 0 from 0 to 10 and band 15 from 150 to 160. TextSize should give the same results as before for wrapped and unwrapped text.

@@ -7,7 +7,9 @@
  * several settings inside one BeginUpdate/EndUpdate while raising their own flag, so the handler
  * fired by EndUpdate leaves their own property alone but still resets the other. TextSize, Paint,
  * DrawCopies and DrawGraduatedFace all shift by the one offset range ExtentOf derives, which is
- * how the copies and the face line up.
+ * how the copies and the face line up. TextSize measures the caption with LaidOutSize, and so does
+ * the left-to-right gradient unless the caption is one plain line, so that the gradient spans the
+ * lines DrawText really draws.
  */
 #include "widgets/caplabel.h"
 
@@ -60,6 +62,9 @@
 struct ShadeExtent {
   int32_t min_off;
   int32_t max_off;
+
+  // The pixels the shading adds to the face on each axis.
+  int32_t Range() const { return max_off - min_off; }
 };
 
 // Example: sdUpLeft depth 1 and sdDownRight depth 1 give offsets {-1, 1, -1, 1}, so min -1 and max
@@ -98,6 +103,59 @@
 
 platform::Rect Offset(const platform::Rect& rect, int32_t dx, int32_t dy) {
   return platform::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The size of text as DrawText lays it out in width pixels by flags, in the canvas's font.
+platform::Size LaidOutSize(platform::Canvas& canvas, std::string_view text, int32_t width,
+                           uint32_t flags) {
+  // Alignment is left out because it does not change the measured size. kCalcRect makes DrawText
+  // fill rect with the text's extent, wrapping at width when kWordBreak is set.
+  constexpr uint32_t kAlignmentFlags = platform::dt::kCenter | platform::dt::kRight;
+  platform::Rect rect{0, 0, width, 0};
+  canvas.DrawText(text, rect, (flags & ~kAlignmentFlags) | platform::dt::kCalcRect);
+  return platform::Size{rect.Width(), rect.Height()};
+}
+
+// Whether DrawText draws text in width pixels as the one line that TextExtent measured as
+// line_width: no line breaks, no tabs to expand, no prefix marks to take out and no wrapping.
+bool IsPlainLine(std::string_view text, int32_t line_width, int32_t width, uint32_t flags) {
+  if (text.find_first_of("\r\n\t") != std::string_view::npos) return false;
+  const bool prefixes = (flags & platform::dt::kNoPrefix) == 0;
+  if (prefixes && text.find('&') != std::string_view::npos) return false;
+  const bool wraps = (flags & platform::dt::kWordBreak) != 0;
+  return !wraps || line_width <= width;
+}
+
+// The width of the widest line of text as DrawText draws it in width pixels. Example: a caption of
+// 250 pixels that wraps in 100 into lines of 90 and less gives 90; without kWordBreak it gives 250.
+int32_t FaceWidth(platform::Canvas& canvas, std::string_view text, int32_t width,
+                  uint32_t flags) {
+  const int32_t line_width = canvas.TextExtent(text).cx;
+  if (IsPlainLine(text, line_width, width, flags)) return line_width;
+  return LaidOutSize(canvas, text, width, flags).cx;
+}
+
+// The number of colour bands of a graduated face, and the index of the last one.
+constexpr int32_t kBandCount = 16;
+constexpr int32_t kLastBand = kBandCount - 1;
+
+// The pixels a band takes along the gradient, counted from the gradient's start; the end pixel is
+// not part of the band.
+struct BandRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The band with this index in a gradient over span pixels. Example: for span 151 the step is 10, so
+// band 0 spans 0..10 and band 15 spans 150..160.
+BandRange BandOf(int32_t index, int32_t span) {
+  const double step = static_cast<double>(span - 1) / kLastBand;
+  BandRange band{CapRound(index * step), CapRound((index + 1) * step)};
+  // Up to span 8 the rounded end of the last band is one pixel short: for span 5 it is
+  // round(4.27) = 4, which leaves out pixel 4. The last band therefore reaches at least to span. An
+  // empty face keeps its empty bands.
+  if (index == kLastBand && span > 0) band.end = CapMaxI(band.end, span);
+  return band;
 }
 
 }  // namespace
@@ -421,19 +479,13 @@
   // Example: "" or, with ShowAccelChar on, "&" is measured as " " or "& ", so the height is one
   // line and not zero.
   if (text.empty() || (show_accel_char_ && text == "&")) text += ' ';
-  // Alignment is left out because it does not change the measured size. kCalcRect makes DrawText
-  // fill rect with the text's extent, wrapping at Width() when kWordBreak is set.
-  uint32_t flags = platform::dt::kExpandTabs | platform::dt::kCalcRect;
-  if (word_wrap_) flags |= platform::dt::kWordBreak;
-  if (!show_accel_char_) flags |= platform::dt::kNoPrefix;
-  platform::Rect rect{0, 0, Width(), 0};
-  canvas.DrawText(text, rect, flags);
+  // Measured by the flags Paint draws with, so the size fits the lines that Paint gives.
+  const platform::Size size = LaidOutSize(canvas, text, Width(), TextFlags());
   canvas.SetFont(saved_font);
-  const ShadeExtent extent = ExtentOf(settings_);
-  const int32_t shading = extent.max_off - extent.min_off;
+  const int32_t shading = ExtentOf(settings_).Range();
   // The shading range is added to both axes. A raised label (min -1, max 1) needs 2 more pixels
   // each way than its text.
-  return platform::Size{rect.Width() + shading, rect.Height() + shading};
+  return platform::Size{size.cx + shading, size.cy + shading};
 }
 
 void TCapCustomLabel::AdjustBounds(platform::Canvas& canvas) {
@@ -456,8 +508,8 @@
   int32_t x_adj = 0;
   // The copies and the face are shifted by -min_off - x_adj on x. Centred text gives back half the
   // shading range and right-aligned text all of it, so the shading stays inside the client.
-  if (flags & platform::dt::kCenter) x_adj = (extent.max_off - extent.min_off) / 2;
-  if (flags & platform::dt::kRight) x_adj = extent.max_off - extent.min_off;
+  if (flags & platform::dt::kCenter) x_adj = extent.Range() / 2;
+  if (flags & platform::dt::kRight) x_adj = extent.Range();
 
   const platform::Font saved_font = canvas.font();
   const platform::Brush saved_brush = canvas.brush();
@@ -537,8 +589,10 @@
 
 // The face in 16 bands of colour, from GraduateFromColor to the font colour, left
 // to right (or top to bottom): each band shows the part of the face that falls in
-// it. Only the face takes the bands' colours; the shading and the background keep
-// theirs, whatever colour they are.
+// it. Left to right, the bands span the text as it is laid out, so a wrapped caption
+// runs through all the colours across its widest line; top to bottom, they span the
+// client's height. Only the face takes the bands' colours; the shading and the
+// background keep theirs, whatever colour they are.
 void TCapCustomLabel::DrawGraduatedFace(platform::Canvas& canvas, const platform::Rect& client,
                                         const platform::Rect& face, uint32_t flags, int32_t min_off,
                                         int32_t max_off, int32_t x_adj,
@@ -547,27 +601,36 @@
   const int32_t height = client.Height();
   platform::Font font = font_;
   canvas.SetFont(font);
-  // The width is measured as one line, without wrapping.
-  const int32_t w = canvas.TextExtent(caption_).cx;
-
-  // x0 is where the face text starts, relative to client. It matches the face's offset in Paint:
-  // left -min_off, centred (width - w) / 2 - min_off - x_adj, and right width - max_off - w.
-  int32_t x0 = -min_off;
-  if (flags & platform::dt::kCenter) x0 = (width - w) / 2 - min_off - x_adj;
-  if (flags & platform::dt::kRight) x0 = width - max_off - w;
-
   const bool vertical = settings_.GraduateStyle() == gsVertical;
-  // Sixteen bands over w or height pixels. For w = 151 the step is 10, so band 0 spans 0..10 and
-  // band 15 spans 150..160.
-  const double band_step = (vertical ? height - 1 : w - 1) / 15.0;
+
+  // The area the bands divide, relative to client. Top to bottom, it has the client's size and
+  // starts at the face's top.
+  platform::Rect area{0, -min_off, width, height - min_off};
+  if (!vertical) {
+    // Left to right, it is as wide as the widest line that DrawText gives the face.
+    const int32_t w = FaceWidth(canvas, caption_, width, flags);
+    // x0 is where that line starts, relative to client. It matches the face's offset in Paint:
+    // left -min_off, centred (width - w) / 2 - min_off - x_adj, and right width - max_off - w.
+    int32_t x0 = -min_off;
+    if (flags & platform::dt::kCenter) x0 = (width - w) / 2 - min_off - x_adj;
+    if (flags & platform::dt::kRight) x0 = width - max_off - w;
+    area = platform::Rect{x0, 0, x0 + w, height};
+  }
+  const int32_t span = vertical ? area.Height() : area.Width();
   const TCapRGB from = CapSplitColor(settings_.GraduateFromColor());
   const TCapRGB to = CapSplitColor(font_.color);
 
-  for (int32_t i = 0; i < 16; ++i) {
-    const int32_t start = CapRound(i * band_step);
-    const int32_t end = CapRound((i + 1) * band_step);
-    const platform::Rect band = vertical ? platform::Rect{0, start - min_off, width, end - min_off}
-                                         : platform::Rect{x0 + start, 0, x0 + end, height};
+  for (int32_t i = 0; i < kBandCount; ++i) {
+    const BandRange range = BandOf(i, span);
+    // A band is the whole area, narrowed along the gradient.
+    platform::Rect band = area;
+    if (vertical) {
+      band.top = area.top + range.start;
+      band.bottom = area.top + range.end;
+    } else {
+      band.left = area.left + range.start;
+      band.right = area.left + range.end;
+    }
     platform::Rect band_clip;
     // Bands are built in client-local coordinates and moved onto the canvas. Cut to Paint's clip,
     // a band that falls entirely outside it is skipped.
@@ -576,7 +639,7 @@
     }
     canvas.SetClipRect(band_clip);
     // Band 0 takes GraduateFromColor and band 15 the font colour.
-    font.color = CapJoinColor(Blend(from, to, i, 15));
+    font.color = CapJoinColor(Blend(from, to, i, kLastBand));
     canvas.SetFont(font);
     platform::Rect rect = face;
     // The whole face is drawn again for each band, and the band's clip keeps only its strip.
